When the fight's after-image pool has a fixed size and all its copies are standing or fading, a newly destroyed tile gets no after-image: the pool logs an error and `SpawnAfterImage` returns an empty reference. The newest destruction is the one the player is watching, so it should win. In that case the least visible after-image should give way early, with the longest-shown one going first among equals, and the new tile should get its picture. A tile without an inner mesh must still be refused, without using up a copy or removing a visible after-image. Growing pools should behave as today.

`SpawnAfterImage` asks the pool for an instance, and if the result is empty it simply returns it. A pool with `preallocate` set never grows, so once every copy has been handed out its `Spawn` logs one error and gives nothing. After-images are especially good at draining such a pool, because each one stands at full alpha until something calls `StartFading`, and only then does its one-second fade bring it back. A burst of destroyed tiles before the next call to `FadeAllAfterImages` is enough to run out.

The result is the wrong way round for the player. The old pictures stay, and the tile that has just broken leaves nothing behind. The caller in the damage effect ignores the returned reference, so nothing further up makes up for the missing picture.

I want an existing after-image to give up its copy when a fixed pool is empty. The best candidate is the one whose disappearance is least noticeable, which means the one drawn with the lowest alpha. Everything needed to work that out is already on the instance: `isFading`, `elapsed` and `startAlpha`. A standing image counts at `startAlpha`, and a fading one counts at the same interpolation that `Update` already draws with. I put that rule in one file-local function, `AlphaNow`, and let `Update` use it too, so the ranking and the drawing cannot drift apart.

Ties are common, because images standing together all have the same alpha, and images faded by a single `FadeAllAfterImages` call share the same timer. The pool keeps its handed-out copies in the order they were handed out, and `GetAll` follows that order. A strict less-than comparison therefore keeps the first one found, which is the one shown longest. No timestamp or counter is needed.

The tempting shortcut is to call `Show` directly on the chosen instance and skip the pool. That would pose it correctly, but it would leave the instance at its old position in the pool's list. With several standing images, the next shortage would choose the same instance again, and the after-image just placed would vanish while older ones stayed. Giving the copy back with `Despawn` and then spawning as usual should move it to the end of the list, so successive shortages work through the images from oldest to newest.

Giving a copy back early needs the same clean-up as the end of a fade: clear `isFading`, drop the tile's mesh, and hand the instance to the pool. `Update` does this inline today, including the fallback that destroys the object when no pool can be found. I move it into a file-local `PutAway` and call it from both places. The choice of pool stays in `Update`, because `pool_` is private and only the member function can read it. In the shortage case the pool is already known: it is the one whose list supplied the candidate.

The order of checks in `SpawnAfterImage` matters more once a spawn can cost a visible picture. At present the tile is checked only inside `Show`, after the instance has left the pool. A tile without `innerTile` therefore throws while a copy is already handed out, and that copy stays out until some later fade returns it. With the new behaviour, a bad tile could also remove a good after-image before failing. I therefore check the tile right after the pool check and before `MakeRoom`. `Show` is public and can be called directly, so it keeps the same check with the same exception text, through the shared `RequireFace`.

One small difference follows from that for callers. With a fixed pool that is already empty, a tile without an inner mesh gets an empty reference today, because `Spawn` fails before `Show` is reached. It will now get the `NullReferenceException` it would get from a pool with copies to spare. I think that is right, since the fault lies in the tile and should not depend on how full the pool happens to be. A missing pool is still reported first, as now.

Take a fixed pool of two copies, both standing at a start alpha of 0.8, with A handed out before B. A third tile breaks. Under the present lines, `Spawn` returns nothing, the function returns an empty reference, and A and B remain. Under the new lines, both count as 0.8, so A is put away as the earlier one, its copy is spawned again, and `Show` poses it at the third tile with alpha 0.8, `elapsed` at 0 and `isFading` false. The picture of A's tile is gone, B is untouched, and the next shortage would take B.

Now suppose A is 0.25 seconds into its fade and B, whose fade was started earlier, is 0.5 seconds in. A counts as 0.6 and B as 0.4, so B gives way even though it was handed out later. That is what I want, because cutting B short removes a picture that is already half gone. Had only A been fading, A would be chosen, since B would still count as 0.8.

There are a few edges to settle. A pool without `preallocate` grows by itself, so `MakeRoom` returns at once and such fights see no change. If a fixed pool is empty but no after-image is handed out, for instance because it has not been set up yet, there is no candidate, and `Spawn` runs exactly as it does now. The check for an empty `image` therefore has to stay. Restarting a fade with `StartFading` resets `elapsed`, so that image counts as fully visible from that moment, although its drawn alpha only follows at the next `Update`. I note that in the comment there.

The other new consequence concerns anyone who keeps the returned reference. In a fixed pool, the instance may later be showing a different tile, and it may change hands before its fade has ended. Instances were already reused after a fade, so such a reference was never safe for long, but this can now happen sooner. The comment at the top of the file should therefore mention the early return alongside the usual path.

Tests should use a small fixed pool and pin down four things: a spawn into a full pool of standing images returns an instance posed at the new tile and removes the oldest one; a more faded image gives way before a less faded one; two shortages in a row take two different images; and a tile without an inner mesh throws while the number of copies handed out stays the same. A growing pool should also be checked, to show that every earlier after-image survives another spawn. The ordinary fade needs no new expectations, since `AlphaNow` gives the same value for a fading image as the present expression.

@@ -1,8 +1,9 @@
 /*
  * Leaves a still picture of a tile's face behind and later fades it out. SpawnAfterImage takes an
  * instance from the pool and Show poses it; it then stands unchanged until StartFading lets Update
- * advance the fade and return it. Instances are reused, so Show resets the alpha, timer and fading
- * flag left by the previous use.
+ * advance the fade and return it. A fixed pool can run out before that; the least visible
+ * after-image is then put away early, so that the newest tile still gets one. Instances are reused,
+ * so Show resets the alpha, timer and fading flag left by the previous use.
  */
 #include "game/battle/beast/TileAfterImage.h"
 
@@ -27,6 +28,44 @@
 Ref<Kelmo::PrefabPool> AfterImagePool() {
     Ref<BattleEffects> effects = ShatteredTileFragment::FindEffects();
     return effects ? effects->afterImagePrefabPool : Ref<Kelmo::PrefabPool>();
+}
+
+// The tile's face, which an after-image copies; a tile without one is an error.
+Ref<MeshGenerator> RequireFace(const Ref<Tile>& tile) {
+    if (!tile || !tile->innerTile) throw Engine::NullReferenceException("An after-image needs a tile with an inner mesh.");
+    return tile->innerTile;
+}
+
+// The alpha that belongs to the after-image's state: the start alpha while it stands, then falling
+// to 0 over the fade.
+float AlphaNow(const TileAfterImage& image) {
+    if (!image.isFading) return image.startAlpha;
+    return Engine::Mathf::Lerp(image.startAlpha, 0.0f, image.elapsed / TileAfterImage::fadeDuration);
+}
+
+// Ends the after-image's use and gives it back to the pool; without a pool its object is destroyed.
+void PutAway(const Ref<TileAfterImage>& image, const Ref<Kelmo::PrefabPool>& pool) {
+    image->isFading = false;
+    // Lets go of the tile's mesh before pooling, so an idle instance does not keep showing or
+    // holding it.
+    if (image->meshFilter) image->meshFilter->sharedMesh(Ref<Engine::Mesh>());
+    if (pool)
+        pool->Despawn(image);
+    else
+        Engine::Object::Destroy(Ref<Engine::Object>(image->gameObject()));
+}
+
+// When a fixed pool is empty, puts away the after-image with the lowest alpha. GetAll lists them in
+// the order they were handed out, so among equals the one shown longest goes. It passes through the
+// pool rather than being posed again in place, which moves it to the end of that order.
+void MakeRoom(const Ref<Kelmo::PrefabPool>& pool) {
+    if (!pool->preallocate || !pool->pool.empty()) return;
+    Ref<TileAfterImage> least;
+    for (const auto& image : pool->GetAll<TileAfterImage>()) {
+        if (!image) continue;
+        if (!least || AlphaNow(*image.get()) < AlphaNow(*least.get())) least = image;
+    }
+    if (least) PutAway(least, pool);
 }
 } // namespace
 
@@ -55,7 +94,12 @@
     // Spawning without a pool is an error, while FadeAllAfterImages just returns, having nothing
     // to fade.
     if (!pool) throw Engine::NullReferenceException("After-images need the fight's after-image pool.");
+    // Checked before an instance is taken, so a tile without a face costs neither a copy from the
+    // pool nor an after-image that is still showing.
+    RequireFace(tile);
+    MakeRoom(pool);
     Ref<TileAfterImage> image = pool->Spawn<TileAfterImage>();
+    // Still empty when a fixed pool had no after-image to give up.
     if (!image) return image;
     image->pool_ = pool;
     image->Show(tile);
@@ -70,8 +114,8 @@
 }
 
 void TileAfterImage::Show(const Ref<Tile>& tile) {
-    if (!tile || !tile->innerTile) throw Engine::NullReferenceException("An after-image needs a tile with an inner mesh.");
-    Engine::Transform* inner = tile->innerTile->transform();
+    Ref<MeshGenerator> face = RequireFace(tile);
+    Engine::Transform* inner = face->transform();
     Engine::Transform* t = transform();
     // Detached first: without a parent the local scale equals the world scale, so the face's
     // lossyScale can be assigned directly.
@@ -79,13 +123,14 @@
     t->SetPositionAndRotation(inner->position(), inner->rotation());
     t->localScale(inner->lossyScale());
     SetAlpha(startAlpha);
-    Ref<Engine::MeshFilter> innerFilter = tile->innerTile->GetComponent<Engine::MeshFilter>();
+    Ref<Engine::MeshFilter> innerFilter = face->GetComponent<Engine::MeshFilter>();
     if (meshFilter) meshFilter->sharedMesh(innerFilter ? innerFilter->sharedMesh() : Ref<Engine::Mesh>());
     elapsed = 0.0f;
     isFading = false;
 }
 
-// Calling this during a fade starts it over from full alpha at the next Update.
+// Calling this during a fade starts it over from full alpha at the next Update. AlphaNow sees the
+// restart at once, so MakeRoom already ranks the after-image as fully visible.
 void TileAfterImage::StartFading() {
     elapsed = 0.0f;
     isFading = true;
@@ -100,22 +145,15 @@
     if (!isFading) return;
     elapsed += Engine::Time::deltaTime();
     if (elapsed > fadeDuration) {
-        isFading = false;
-        // Lets go of the tile's mesh before pooling, so an idle instance does not keep showing or
-        // holding it.
-        if (meshFilter) meshFilter->sharedMesh(Ref<Engine::Mesh>());
         // An instance not made by SpawnAfterImage has no pool_ and looks for the fight's pool; if
         // there is none either, its object is destroyed.
         Ref<Kelmo::PrefabPool> pool = pool_ ? pool_ : AfterImagePool();
-        if (pool)
-            pool->Despawn(Ref<TileAfterImage>(this));
-        else
-            Engine::Object::Destroy(Ref<Engine::Object>(gameObject()));
+        PutAway(Ref<TileAfterImage>(this), pool);
         return;
     }
     // With a start alpha of 0.8, a quarter of a second in gives 0.6. At exactly one second this
     // still draws alpha 0, and the next frame that adds time ends the fade.
-    SetAlpha(Engine::Mathf::Lerp(startAlpha, 0.0f, elapsed / fadeDuration));
+    SetAlpha(AlphaNow(*this));
 }
 
 } // namespace DM
